What a markup code means is spread over string comparisons in the reader, the slot choice and the drawing loop, so adjusting one code means finding and matching several conditions. Bring the font slot, the lift and the kind of output of each known code together in one place, with the same drawn result as today.

Drawing also leaves the surface in the wrong font when a segment raises an error: a failed Greek segment leaves "Symbol" behind, and the next text takes that as its entry font. The entry font must be back on the surface whenever printMarkup ends, while the error still reaches the caller.

I start with the drawing loop in printMarkup. On entry it copies the surface's font into slot0. For each segment it sets the font of the chosen slot, works out a lift, draws, measures the width and then calls s.setFont(slot0). That last call is an ordinary statement after the drawing, so it runs only when everything before it succeeds.

Drawing can fail. drawRotatedSegment raises Overflow for a size above 255, and the drawing calls of the surface raise an overflow for a position beyond their reach. In both cases the exception leaves the loop while the segment's font is still set. The error itself is right, but the state it leaves behind is not.

A concrete case is a surface whose font is Arial at about 300 points, with slots rebuilt from that font, an angle of 90 and the text "{g,1}a". Code g selects slot 3, so the surface is set to Symbol at that size. The rounded size is above 255, Overflow is raised and s.setFont(slot0) is skipped. The surface now reports Symbol as its own font.

The damage then spreads. The next printMarkup on that surface reads s.font() into slot0, gets Symbol, and faithfully puts Symbol back after each of its segments. Other code that prints directly on the surface probably draws Greek letters too, because an error of the ordinary reach lets the program go on with its next step after the box.

The second problem is how the codes are interpreted. markupSlot compares the code against "c", "g", "h", "t", "gh" and "gt" to find a slot. The loop compares against most of the same strings again to find the lift, and separately against "s" for the symbol and "c" for the printer offset. MarkupReader::next has its own test for "c" to decide that nothing after the brace is consumed. Changing the drop of t, for example, means finding the right branch in a chain that repeats knowledge held elsewhere.

I want one table, kCodeRules, with a row for each known code: its slot, its kind of output and its lift. The lifts are already plain factors of a text height: 0.1 for g, 0.25 for h and gh, -0.35 for t and gt, and -0.5 for s. What varies is whose height counts. For g and s it is the height of a fixed letter, for the others that of the segment itself, so a row can name a sample letter or leave it out.

Two lifts also depend on an option: g on greekLift and s on symbols. If I left those checks in the loop, comparisons with "g" and "s" would come back. A pointer to the bool member of MarkupOptions lets the row name its option, and one condition in segmentLift then covers both. I considered an enum with switch statements instead, but it would still spread each code over several switches, which is the awkwardness I want to remove.

Codes without a row need care, because they are legal and keep the slot of the segment before. I give them a fallback rule, kOtherCode, with no lift and ordinary text output, so callers of codeRule never deal with a missing rule. Both that rule and the row for s carry kKeepSlot, which markupSlot turns into previousSlot. Its signature stays as it is, and the unused symbols argument remains accepted.

The present conditions for g and s also ask for seg.group. A plain run comes with an empty code and only a group can carry a code such as g or s, so that part of the test decides nothing, and I leave it out. The printer shift is different: a group with an empty code is still a group, so its check of seg.group has to stay.

The numbers must not move. At a text height of 4, code h gives 0.25 times 4, a lift of 1, and code t gives -0.35 times 4, a drop of 1.4. With an unrotated text at y = 10 and a scale top of 0, h is drawn at y = 9 today, and the new calculation multiplies the same two floats and also gives 9. With greekLift off, g has a lift of 0 before and after.

For the font I choose a small scope object, FontScope, whose destructor sets slot0 again. It is created inside the loop body before the slot's font is set, so it also covers a failure in setFont itself. A single restore after the whole loop would not do, because the surface is meant to have its own font back after each segment, and the reader should also run with that font in place when a malformed count makes it raise. Leaving the loop with break is covered as well.

The order of measuring matters here. The width has to be taken in the segment's own font, because the next segment starts after it. With the scope object the font goes back at the end of the iteration, and textWidth is called earlier in the body, so w stays the width in the segment's font. A destructor must not throw, which is one thing to check: the font it sets came from s.font(), so the surface should accept it again. The program already restores its locale in the same manner with LocaleScope.

The slot numbers appear in the table and also in FontSlots::rebuild, where 3 and 5 mean Symbol and 4 and 5 mean the reduced size. I give them names once and use those in both places, so that a row such as the one for gh reads as small Greek. The fonts that rebuild produces do not change. drawRotatedSegment keeps its effect on the surface's font, since its direct callers may count on the font it sets.

A test should use a recording surface with a font above 255 points, an angle of 90 and the text "{g,1}a", expect error 6, and then check that font() equals the font from before the call. The same check for a plain text "a" covers slot 2. For the rules, the slots of the known codes, one unknown code and s with either value of symbols are worth pinning, along with the drawn positions of g, h, t, gh, gt and s. The positions of g should be checked with greekLift on and off, and a "{c,65}b" text should still yield the character and then "b" as a plain run.

@@ -1,10 +1,11 @@
 /*
  * Splits text with groups of the form {code,count} into segments and prints them one after another
- * along a base line, which may be rotated. MarkupReader yields plain runs and groups, markupSlot
- * picks the font slot for a segment's code, and printMarkup draws the segment in that slot's font
- * and moves on by its width. FontSlots derives its slots from the device font, so rebuild belongs
- * after a font change. stripMarkup and rewriteExponent work on strings alone, to remove groups or
- * to create one.
+ * along a base line, which may be rotated. MarkupReader yields plain runs and groups, kCodeRules
+ * holds the font slot, the lift and the kind of output of each known code, and printMarkup draws
+ * the segments by these rules and moves on by the width of each. The surface gets its own font back
+ * after every segment, also after one that raises an error. FontSlots derives its slots from the
+ * device font, so rebuild belongs after a font change. stripMarkup and rewriteExponent work on
+ * strings alone, to remove groups or to create one.
  */
 #include "draw2d/markup.h"
 
@@ -20,6 +21,17 @@
 using surface::Font;
 using surface::OutputSurface;
 
+namespace {
+
+// The font slots by their use. Slot 1 is a second plain copy, which no code selects.
+constexpr int kEntrySlot = 0;
+constexpr int kPlainSlot = 2;
+constexpr int kGreekSlot = 3;
+constexpr int kSmallSlot = 4;
+constexpr int kSmallGreekSlot = 5;
+
+} // namespace
+
 // The result is a whole number of points: 10 gives 9, 12 gives 10.
 float smallSlotSize(float deviceSize)
 {
@@ -33,8 +45,10 @@
         Font f;
         f.bold = device.bold;
         f.italic = device.italic;
-        f.name = (i == 3 || i == 5) ? QStringLiteral("Symbol") : device.name;
-        f.size = (i == 4 || i == 5) ? smallSlotSize(device.size) : device.size;
+        const bool greek = i == kGreekSlot || i == kSmallGreekSlot;
+        const bool reduced = i == kSmallSlot || i == kSmallGreekSlot;
+        f.name = greek ? QStringLiteral("Symbol") : device.name;
+        f.size = reduced ? smallSlotSize(device.size) : device.size;
         f.strikethrough = device.strikethrough;
         f.underline = device.underline;
         f.weight = device.weight;
@@ -83,6 +97,51 @@
 MarkupReader::MarkupReader(QString text) : text_(std::move(text)) {}
 
 namespace {
+
+// What a segment puts out.
+enum class SegmentKind {
+    Text,      // the characters of the run or the counted ones
+    Character, // the one character whose ANSI code is the number; nothing is counted
+    Symbol,    // the point symbol whose shape number is the counted characters
+};
+
+constexpr int kKeepSlot = -1; // the slot of the segment before
+
+// How the segments of one code are drawn. The lift is a share of a text height, up for positive
+// values: of the height of liftSample, or of the segment's own text where there is no sample.
+// Where a rule names a liftOption, the lift applies only while that option is on.
+struct CodeRule {
+    const char* code;
+    int slot;
+    SegmentKind kind = SegmentKind::Text;
+    float lift = 0;
+    const char* liftSample = nullptr;
+    bool MarkupOptions::*liftOption = nullptr;
+};
+
+// The first rule is also that of plain runs, whose code is empty.
+constexpr CodeRule kCodeRules[] = {
+    {"", kPlainSlot},
+    {"c", kPlainSlot, SegmentKind::Character},
+    {"g", kGreekSlot, SegmentKind::Text, 0.1f, "g", &MarkupOptions::greekLift},
+    {"h", kSmallSlot, SegmentKind::Text, 0.25f},
+    {"t", kSmallSlot, SegmentKind::Text, -0.35f},
+    {"gh", kSmallGreekSlot, SegmentKind::Text, 0.25f},
+    {"gt", kSmallGreekSlot, SegmentKind::Text, -0.35f},
+    {"s", kKeepSlot, SegmentKind::Symbol, -0.5f, "s", &MarkupOptions::symbols},
+};
+
+// Any other code keeps the slot and stays on the base line.
+constexpr CodeRule kOtherCode = {nullptr, kKeepSlot};
+
+const CodeRule& codeRule(const QString& code)
+{
+    for (const CodeRule& rule : kCodeRules) {
+        if (code == QLatin1String(rule.code))
+            return rule;
+    }
+    return kOtherCode;
+}
 
 // The count of a group: a number with blanks around it allowed.
 int groupCount(const QString& s)
@@ -141,8 +200,8 @@
         vb::raise(vb::err::InvalidCall);
     first_ = false;
     previousGroup_ = true;
-    if (code == QLatin1String("c")) {
-        // For c the number is a character code, so nothing after the brace is consumed.
+    if (codeRule(code).kind == SegmentKind::Character) {
+        // The number is a character code here, so nothing after the brace is consumed.
         seg = {code, QString(surface::ansiChar(n)), true};
         p_ = r + 1;
         return true;
@@ -157,16 +216,9 @@
 
 int markupSlot(const QString& code, int previousSlot, bool symbols)
 {
-    if (code.isEmpty() || code == QLatin1String("c"))
-        return 2;
-    if (code == QLatin1String("g"))
-        return 3;
-    if (code == QLatin1String("h") || code == QLatin1String("t"))
-        return 4;
-    if (code == QLatin1String("gh") || code == QLatin1String("gt"))
-        return 5;
-    (void)symbols; // "s" keeps the slot as every other code does
-    return previousSlot;
+    (void)symbols; // "s" keeps the slot whether it draws a symbol or its digits
+    const int slot = codeRule(code).slot;
+    return slot == kKeepSlot ? previousSlot : slot;
 }
 
 void drawRotatedSegment(OutputSurface& s, const QString& segment, int angle, float x, float y,
@@ -188,11 +240,42 @@
     rotator.Label(text);
 }
 
+namespace {
+
+// Puts a font back on the surface at the end of a scope, also when an error leaves it.
+class FontScope {
+public:
+    FontScope(OutputSurface& s, const Font& font) : s_(s), font_(font) {}
+    ~FontScope() { s_.setFont(font_); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    OutputSurface& s_;
+    const Font& font_; // must outlive the scope
+};
+
+// How far a segment is lifted at right angles to the base line: at text height 4, code h rises by
+// 1 and code t drops by 1.4. Heights are measured in the font the surface has at the call, which
+// must be the segment's.
+float segmentLift(const OutputSurface& s, const CodeRule& rule, const QString& text,
+                  const MarkupOptions& o)
+{
+    if (rule.lift == 0.0f)
+        return 0;
+    if (rule.liftOption && !(o.*rule.liftOption))
+        return 0;
+    const QString measured = rule.liftSample ? QString::fromLatin1(rule.liftSample) : text;
+    return rule.lift * s.textHeight(measured);
+}
+
+} // namespace
+
 bool printMarkup(OutputSurface& s, FontSlots& fontSlots, float x, float y, const QString& text,
                  const MarkupOptions& o)
 {
     const Font slot0 = s.font();
-    fontSlots.slot[0] = slot0;
+    fontSlots.slot[kEntrySlot] = slot0;
     const float A = static_cast<float>(o.angle) * 0.017453292f;
     const float c = static_cast<float>(std::cos(static_cast<double>(A)));
     const float sn = static_cast<float>(std::sin(static_cast<double>(A)));
@@ -201,32 +284,24 @@
     MarkupSegment seg;
     // Slot 0 stays in use when the text opens with a group whose code markupSlot doesn't know,
     // which then draws in the entry font.
-    int slot = 0;
+    int slot = kEntrySlot;
     while (reader.next(seg)) {
-        const QString& code = seg.code;
-        const bool symbol = o.symbols && seg.group && code == QLatin1String("s");
-        slot = markupSlot(code, slot, o.symbols);
+        const CodeRule& rule = codeRule(seg.code);
+        const bool symbol = o.symbols && rule.kind == SegmentKind::Symbol;
+        slot = markupSlot(seg.code, slot, o.symbols);
+        // Made before the slot's font is set, so that slot0 comes back whatever fails below.
+        const FontScope entryFont(s, slot0);
         s.setFont(fontSlots.get(slot));
 
-        // d lifts the segment at right angles to the base line, up for positive values: at text
-        // height 4, code h rises by 1 and code t drops by 1.4. At 90 degrees the lift goes into x
-        // instead.
-        float d = 0;
-        if (code == QLatin1String("g") && o.greekLift && seg.group)
-            d = 0.1f * s.textHeight(QStringLiteral("g"));
-        else if (code == QLatin1String("h") || code == QLatin1String("gh"))
-            d = 0.25f * s.textHeight(seg.text);
-        else if (code == QLatin1String("t") || code == QLatin1String("gt"))
-            d = -0.35f * s.textHeight(seg.text);
-        else if (symbol)
-            d = -0.5f * s.textHeight(QStringLiteral("s"));
+        // At 90 degrees the lift goes into x instead of y.
+        const float d = segmentLift(s, rule, seg.text, o);
 
         if (o.groupShiftOnPrinter && seg.group && s.isPrinter())
             y -= 0.375f * s.textHeight(seg.text) * sn;
 
         float px = x - d * sn - s.scaleLeft();
         float py = y - d * c - s.scaleTop();
-        if (o.charOffsetOnPrinter && code == QLatin1String("c") && s.isPrinter()) {
+        if (o.charOffsetOnPrinter && rule.kind == SegmentKind::Character && s.isPrinter()) {
             float shift = 0.35f * s.textHeight(seg.text);
             px += shift * c;
             py -= shift * sn;
@@ -243,10 +318,9 @@
             s.setCurrentY(py);
             s.print(seg.text, o.lineFeed);
         }
-        // Measured before the font goes back to slot0, as the next segment must start after the
-        // width in the segment's own font.
+        // The next segment must start after the width in this segment's own font, which stays set
+        // until entryFont puts slot0 back at the end of the loop body.
         const float w = s.textWidth(seg.text);
-        s.setFont(slot0);
         if (reader.atEnd())
             break;
         x += w * c;
